The folder dialog tests repeat the lookup of the folder field, and the pairing of a queued chooser answer with a click on "Browse...", each time they need them. Have each stated once, so that a renamed widget or changed browse step means one correction. Every check must stay as it is.

The string "folderEdit" is looked up with `findChild<QLineEdit*>` in three places: in `Type`, in the step that browses for a folder, and in `cancelledBrowseKeepsTheField`. The two places that browse also repeat a pair of statements: `UserPrompts::SetNextFolder` queues the chooser's answer, then a mouse click goes to "browseButton". The names are plain strings, so the compiler does not notice when one copy falls out of step. `findChild` would return null for a stale name, and the test would fail far from the real cause.

I want one small function that returns the field and another that does the whole browse step for a given folder. The queueing belongs inside the second one because the order matters: the answer has to be waiting before the click opens the chooser. With automatic answers on, a chooser with nothing queued is treated as cancelled, so forgetting the first statement would make a cancel test pass for the wrong reason. Free functions taking a `CFolderDlg*` suit this best, since `Type` and the browsing step already work on that pointer. A ready-made `Step` in the manner of `Type` would fit less well, because the browsing step must read the field between the click and OK, and the cancel test drives a dialog directly without `AnswerEach`.

The values do not change. In the cancel test the field holds "/typed" and the queued answer is `QString()`. Today the click leaves "/typed" in both `edit->text()` and `dialog.Folder()`, and the same two calls in the same order give the same result through the function. In the browsing step, the temporary folder's path is queued, the click puts it in the field, and `typed_after_browse` receives it before OK is pressed.

The empty text deserves a comment on the browse function, because an empty answer means a cancelled chooser and a call with `QString()` does not say so by itself. No new case is needed: the existing checks already cover a chosen folder and a cancelled chooser, and they keep their expected values.

@@ -23,9 +23,20 @@
   QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
+QLineEdit* FolderEdit(CFolderDlg* dialog) {
+  return dialog->findChild<QLineEdit*>("folderEdit");
+}
+
+// Clicks "Browse..." with `folder` as the folder chooser's answer (empty:
+// the chooser is cancelled).
+void PressBrowse(CFolderDlg* dialog, const QString& folder) {
+  UserPrompts::SetNextFolder(folder);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+}
+
 Step Type(const QString& text) {
   return [text](CFolderDlg* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("folderEdit"), text);
+    QTest::keyClicks(FolderEdit(dialog), text);
     Press(dialog, QDialogButtonBox::Ok);
   };
 }
@@ -64,9 +75,8 @@
     AnswerEach<CFolderDlg>({
         Type("/no/such/folder"),
         [&](CFolderDlg* dialog) {
-          UserPrompts::SetNextFolder(folder);
-          QTest::mouseClick(dialog->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
-          typed_after_browse = dialog->findChild<QLineEdit*>("folderEdit")->text();
+          PressBrowse(dialog, folder);
+          typed_after_browse = FolderEdit(dialog)->text();
           Press(dialog, QDialogButtonBox::Ok);
         },
     });
@@ -84,10 +94,9 @@
   void cancelledBrowseKeepsTheField() {
     UiFixture fixture;
     CFolderDlg dialog;
-    auto* edit = dialog.findChild<QLineEdit*>("folderEdit");
+    auto* edit = FolderEdit(&dialog);
     edit->setText("/typed");
-    UserPrompts::SetNextFolder(QString());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+    PressBrowse(&dialog, QString());
     QCOMPARE(edit->text(), QString("/typed"));
     QCOMPARE(dialog.Folder(), QString("/typed"));
   }
